When a page has more matches than the find bar counts (over 1000), the position it shows goes wrong. "Weiter" from match 1000 jumps to 1 although match 1001 is selected, and a later position that the page reports is shown as 1000. The bar should show the position the page reports there, and stepping on should continue from it. Pages whose matches are fully counted should behave as before.

The find bar keeps a guessed position in current_ and corrects it when Located() brings the page's answer. Stepping forward, Located() and Counted() all compare current_ with Limit(), which is declared as the last position that can be told and is probably count_ capped at kMaxCountedMatches, that is 1000. For a complete count this is right, because Limit() is then the number of the last match. Above the cap, however, count_ merely says that there are more matches than 1000, so match 1000 is not the last one. The present lines treat it as the last one all the same.

Take count_ at 1500 and current_ at 1000. Step(true) calls SearchNext(), which selects match 1001, but current_ becomes 1. When the page answers with 1000 matches before the selection, Located() computes 1001 and cuts it back to 1000. Each further step forward therefore goes to 1 and back to 1000. Likewise, Located(1199) leaves current_ at 1000, and a following Step(false) gives 999 although match 1199 is selected. With the new lines the first case gives 1001 both before and after the answer, and the second gives 1200 and then 1199.

The cause is that one number serves two meanings, so I separate them with a small file-local check, IsCompleteCount(), which is true when the count is neither 0 nor above kMaxCountedMatches. Wrapping forward and both clamps now depend on it and compare with count_ directly. Raising the cap would merely move the fault to larger pages and make counting more expensive. Holding the position at 1000 would stop the jump to 1, but it would still discard the exact position that the page has reported.

With an incomplete count, a step forward from the real last match cannot be recognised in advance. From 1500 the guess becomes 1501, and Located(0) then sets it to 1. If the page cannot tell, the guess simply keeps counting, which I prefer to a wrap at an arbitrary match. Stepping back from match 1 still guesses Limit(), since no better number is known at that moment, but the answer from Located() now replaces it without being cut. The order of the reports matters as well: if Located(1199) arrives before Counted(1500), the clamp in Counted() must not reduce 1200 to 1000, so it needs the same condition.

A test should pin down the forward step from 1000 with a count above the cap, a reported position beyond 1000 in both orders of Located() and Counted(), and the return to 1 after Located(0). It should also keep the complete case fixed. With three matches, stepping forward from 3 still gives 1, and Located(9) still ends at 3. A count of exactly 1000 is complete, so a step forward from 1000 wraps to 1 there. No declaration has to change, and the find bar view keeps calling the same functions.

@@ -1,6 +1,16 @@
 #include "shell/find_in_page.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether count is the number of all matches: 0 means not counted yet, and
+// above kMaxCountedMatches it only says that there are more.
+bool IsCompleteCount(unsigned count) {
+    return count > 0 && count <= kMaxCountedMatches;
+}
+
+}  // namespace
 
 void FindInPage::SetText(const std::string& text) {
     text_ = text;
@@ -33,9 +43,14 @@
     }
     if (forward) {
         finder_.SearchNext();
-        current_ = count_ > 0 && current_ >= Limit() ? 1 : current_ + 1;
+        // Without a complete count the last match is not known: go on
+        // counting, Located() tells when the search has wrapped around.
+        const bool atLast = IsCompleteCount(count_) && current_ >= count_;
+        current_ = atLast ? 1 : current_ + 1;
     } else {
         finder_.SearchPrevious();
+        // Wrapping to the last match: with an incomplete count this is the
+        // last one counted, until Located() tells the real position.
         current_ = current_ > 1 ? current_ - 1 : Limit() > 0 ? Limit() : 1;
     }
 }
@@ -57,7 +72,8 @@
 void FindInPage::Located(std::optional<unsigned> matchesBefore) {
     if (!matchesBefore || notFound_ || current_ == 0) return;
     current_ = *matchesBefore + 1;
-    if (count_ > 0 && current_ > Limit()) current_ = Limit();
+    // An incomplete count is no bound: the page knows the position better.
+    if (IsCompleteCount(count_) && current_ > count_) current_ = count_;
 }
 
 void FindInPage::NotFound() {
@@ -71,8 +87,8 @@
     if (matches == 0) {
         notFound_ = true;
         current_ = 0;
-    } else if (current_ > Limit()) {
-        current_ = Limit();
+    } else if (IsCompleteCount(count_) && current_ > count_) {
+        current_ = count_;
     }
 }
 
